The invariant tests prove that a check speaks up when something breaks, but they say little about where it must stay quiet or what it remembers. The node limit is tried only far below what the scene holds, and neither the node peak, the number of checks that met a popup, nor the modal trap asked for by itself is tested. Please cover these, along with a repeated timer that has been stopped, levels after a reported fall, and more spellings of NaN. A monkey run is only worth trusting if its findings and figures are exact.

The tests around the node count, the repeated timer and the falling levels mostly follow one pattern: break something, then expect a message. That proves the check can see a fault. It does not prove that the message stops once the fault is gone, or that the figures the check keeps beside its messages are right. A monkey run depends on both, because a finding that lingers is as misleading as one that never comes.

The node limit shows the gap best. The present assertion looks for "nodes (at most 50)" in what a check with a limit of 50 finds, and the comment above it says this limit is far below what the scene holds. If the comparison inside the check were off by one, that assertion would still pass. The header says that a tree of more than `nodeLimit` nodes is a leak, so the limit itself must be allowed and one node beyond it must not.

To test that edge I need the exact count, but I do not want to write it down, since the number of nodes may change with the scene. `mostNodes()` solves this. After one check of the started game it gives the count, and I build two further checks from it. If the scene holds 300 nodes, a check with a limit of 300 must find nothing, and a check with a limit of 299 must report "nodes (at most 299)". The present assertion with 50 gives the same answer whether the comparison is strict or not, while the pair of 300 and 299 tells the two apart.

The same test can pin the peak. A new check starts from 0, and adding 100 nodes must raise `mostNodes()` by exactly 100. When those nodes leave the scene, the peak must stay where it was, because it describes the most that a check has counted. The check whose limit was the starting count must complain while the extra nodes are there and fall silent after they go, which separates the remembered peak from the present fault. With 300 nodes at the start, the peak reads 400 before and after the removal, while the limit of 300 is broken only in between.

For this I want a small fixture helper that adds a given number of bare nodes under one parent and counts that parent among them. The obvious alternative is a loop in the test that adds the nodes straight to the scene, but then each of them has to be kept and removed separately. With one parent, a single `removeFromParent()` takes them all away. A second helper builds the expected part of the message from the limit, so that the test does not repeat the wording. The nodes have no picture, text or timer, so they should set off no other finding.

The default limit deserves one assertion of its own, because a check made without arguments uses it. Adding `kDefaultNodeLimit` nodes to a scene that already has some must exceed it. I take the constant from the class and do not copy its value, so a later change of the limit does not break the test for the wrong reason.

`popupChecks()` has the same kind of contract: it is the number of checks that found a popup open, not the number of popups. One popup checked once gives 1. A second popup opened on top of the first, followed by another check, must give 2 and not 3. After `CloseAllPopups()` a further check must leave it at 2. I open the popups through `OpenPopup`, which also sets the modal flag, so the state is one the game can really reach. I leave a hidden popup out of this count, because the header does not say whether it still counts as open.

`ModalTrap` is a function of its own, and the scenario runner also calls it at the end of every scenario, so it should be tested without going through a whole check. I ask for an empty answer while the flag is clear, a non-empty one when the flag is set with nothing on screen, an empty one with a visible popup, a non-empty one when that popup is hidden, and an empty one after closing. I also make `pGold` negative for one call, because money is not this function's concern. I compare only with the empty string, since the header promises no particular wording for the direct call.

For the repeated timer, the stray node is removed today without any check that the finding goes with it. I first unschedule `SaveGoldTick` while the node is still in the scene and expect a clean result, then remove the node and expect the same. The first step matters more, because it shows that the finding is about the timer and not about an additional node. Unscheduling affects only the stray node, so the scene's own timer goes on.

In the levels test, the comment says that the lower values become the ones to compare with, but the next assertion comes after a retirement, which excuses falls anyway. If the check went on comparing with 6 and 7 until then, that step would not show it. A second call with nothing changed must therefore return an empty string, and so must a new check, which has seen no higher level. At the end I let `Hack1Level` rise from 0 to 2 and then drop to 1, and I expect "Hack1Level fell from 2 to 1". This proves that a rise after a reported fall is remembered as well.

The `ShowsNaN` table grows by six texts. The important one is "Nancy nan": the first match is part of a longer word, and only the second stands alone, so a search that gave up after the first match would answer false. "Hunan" has a letter only before the match and "nano" only after it. "NAN", "(nan)" and "nan." cover full capitals and punctuation. I leave out digits next to the word, because the rule speaks of letters and I would be guessing.

What has to be checked is that the whole set passes against the program as it stands, since these expectations rest on the declared contracts and on messages that the tests already use. Every new test works on the state right after `Start()` and advances no frames, so the game should not change the node count or the levels between two checks. No existing assertion needs to be weakened.

@@ -25,6 +25,18 @@
     std::string Broken() {
         InvariantCheck check;
         return Broken(check);
+    }
+    // The part of the finding about too many nodes that names the limit.
+    static std::string AtMost(size_t limit) {
+        return "nodes (at most " + std::to_string(limit) + ")";
+    }
+    // Adds `count` bare nodes to the scene: one parent and its children, so that removing the
+    // parent takes them all away.
+    eng::Ref<eng::Node> AddNodes(size_t count) {
+        auto parent = eng::Node::create();
+        for (size_t i = 1; i < count; ++i) parent->addChild(eng::Node::create());
+        scene->addChild(parent);
+        return parent;
     }
 };
 
@@ -76,12 +88,79 @@
     stray->schedule(
         "SaveGoldTick", [](float) {}, 1);
     EXPECT_NE(Broken().find("the timer SaveGoldTick runs on the scene and on"), std::string::npos);
+    // The fault is the timer, not the node: without it the node may stay.
+    stray->unschedule("SaveGoldTick");
+    EXPECT_EQ(Broken(), "");
     stray->removeFromParent();
+    EXPECT_EQ(Broken(), "");
 
     // A limit far below what the scene holds. Only part of the message is compared, because the
     // number of nodes may change with the scene.
     InvariantCheck tight(50);
     EXPECT_NE(Broken(tight).find("nodes (at most 50)"), std::string::npos);
+}
+
+// The limit itself is allowed, one node more is not. The peak stays after the nodes have gone, but
+// only the nodes there now are a fault.
+TEST_F(Invariants, TheNodeLimitIsExactAndTheMostNodesAreRemembered) {
+    Start();
+    InvariantCheck check;
+    EXPECT_EQ(check.mostNodes(), 0u);
+    EXPECT_EQ(Broken(check), "");
+    const size_t atStart = check.mostNodes();
+    ASSERT_GT(atStart, 0u);
+
+    InvariantCheck full(atStart);
+    EXPECT_EQ(Broken(full), "");
+    InvariantCheck over(atStart - 1);
+    EXPECT_NE(Broken(over).find(AtMost(atStart - 1)), std::string::npos);
+
+    auto extra = AddNodes(100);
+    EXPECT_EQ(Broken(check), "");
+    EXPECT_EQ(check.mostNodes(), atStart + 100);
+    EXPECT_NE(Broken(full).find(AtMost(atStart)), std::string::npos);
+    extra->removeFromParent();
+    EXPECT_EQ(Broken(full), "");
+    EXPECT_EQ(Broken(check), "");
+    EXPECT_EQ(check.mostNodes(), atStart + 100);
+
+    // A check made without a limit has one too.
+    AddNodes(InvariantCheck::kDefaultNodeLimit);
+    EXPECT_NE(Broken().find(AtMost(InvariantCheck::kDefaultNodeLimit)), std::string::npos);
+}
+
+// Checks are counted, not popups: two popups open at once add one.
+TEST_F(Invariants, PopupChecksCountTheChecksThatFoundAPopup) {
+    Start();
+    InvariantCheck check;
+    EXPECT_EQ(Broken(check), "");
+    EXPECT_EQ(check.popupChecks(), 0);
+    frame().OpenPopup(eng::Sprite::create(h->context(), "ui/ui_table.png"));
+    EXPECT_EQ(Broken(check), "");
+    EXPECT_EQ(check.popupChecks(), 1);
+    frame().OpenPopup(eng::Sprite::create(h->context(), "ui/ui_table.png"));
+    EXPECT_EQ(Broken(check), "");
+    EXPECT_EQ(check.popupChecks(), 2);
+    frame().CloseAllPopups();
+    EXPECT_EQ(Broken(check), "");
+    EXPECT_EQ(check.popupChecks(), 2);
+}
+
+// The scenario runner asks for the trap alone, without the other invariants.
+TEST_F(Invariants, TheModalTrapAloneSeesOnlyThePopups) {
+    Start();
+    pGold = -3;
+    EXPECT_EQ(ModalTrap(*h), "");
+    pGold = 10;
+    frame().modalPopupOpen = true;
+    EXPECT_NE(ModalTrap(*h), "");
+    auto popup = eng::Sprite::create(h->context(), "ui/ui_table.png");
+    frame().OpenPopup(popup);
+    EXPECT_EQ(ModalTrap(*h), "");
+    popup->setVisible(false);
+    EXPECT_NE(ModalTrap(*h), "");
+    frame().CloseAllPopups();
+    EXPECT_EQ(ModalTrap(*h), "");
 }
 
 TEST_F(Invariants, LevelsNeverFallExceptByRetiring) {
@@ -97,6 +176,9 @@
     // then become the ones to compare with.
     h->store().setInt("Rob2Level", 0);
     EXPECT_EQ(Broken(check), "Hack1Level fell from 6 to 3; Rob2Level fell from 7 to 0");
+    // So a fall is reported once, and a new check has no higher levels to compare with.
+    EXPECT_EQ(Broken(check), "");
+    EXPECT_EQ(Broken(), "");
     // Retiring starts again from nothing: the levels may fall with it.
     h->store().setInt("Hack1Level", 1);
     h->store().setInt("RetireCount", 1);
@@ -105,6 +187,11 @@
     // and the new RetireCount excuses only the check that first sees it.
     h->store().setInt("Hack1Level", 0);
     EXPECT_EQ(Broken(check), "Hack1Level fell from 1 to 0");
+    // A level that rises again after a fall is guarded from its new height.
+    h->store().setInt("Hack1Level", 2);
+    EXPECT_EQ(Broken(check), "");
+    h->store().setInt("Hack1Level", 1);
+    EXPECT_EQ(Broken(check), "Hack1Level fell from 2 to 1");
 }
 
 // Case does not matter, but a letter on either side makes it part of another word: "finance"
@@ -115,7 +202,9 @@
         bool nan;
     } cases[] = {{"nan", true},       {"#NaN", true},     {"-nan", true},
                  {"GPS nan/s", true}, {"finance", false}, {"Banana", false},
-                 {"Nancy", false},    {"#1.00K", false},  {"", false}};
+                 {"Nancy", false},    {"#1.00K", false},  {"", false},
+                 {"NAN", true},       {"(nan)", true},    {"nano", false},
+                 {"Nancy nan", true}, {"Hunan", false},   {"nan.", true}};
     for (const auto& c : cases) EXPECT_EQ(ShowsNaN(c.text), c.nan) << c.text;
 }
 
